A dive with `_isWarning` set is unprotected between its warning and its start. The roll timer keeps running during those two seconds, so a boss with a short restart can warn again and start a second dive while the first is under way. The delayed start also checks nothing: it goes ahead when another skill holds the enemy, when the game has left Playing, or when the enemy is switched off. One warning should lead to at most one dive, started only when the enemy is able to dive and while the warning is still fresh. Dives without a warning must behave as before.

The warned branch of `SkillAble()` shows the warning screen and then uses `Invoke` to call `StartAnimation()` after `kWarningDelay`, which is 2 seconds. Nothing on the component records that a dive is now on its way. `_moveDown` and `_moveBack` are both still false, and the enemy's `_moving` is false too, because `SkillAble()` has just returned early if it was set.

`EUpdate()` looks at exactly those flags when it decides whether to advance `_timeCount`. During the warning it therefore sees an idle enemy and keeps counting. If the cooldown runs out before the 2 seconds do, `Roll()` can call `SkillAble()` again, and that call passes the same `_moving` and `Playing()` checks as the first one.

This takes no strange setup. Take a boss with `_cooldown` 5 and `_percent` 100. `TimerAfterRoll()` picks a restart between 0 and 4; suppose it picks 4. The first roll comes at time 0 and the second just over one second later at normal speed. Two delayed calls are then pending, one due at 2 seconds and one at about 3. An ordinary enemy restarts at 0, so it has the same problem whenever its cooldown is shorter than the warning.

The second call does real damage, because `StartAnimation()` is documented as running `Skill()` and `Animation()` without checks. If the first dive is still under way at 3 seconds, the skill starts again from wherever the enemy is at that moment. The marker that should hold its slot in the group is probably moved there as well, so the enemy would later return to the wrong place.

The missing check matters even with a single pending call. Another skill may have taken hold of the enemy during the warning, or the run may have left Playing. The engine also states that delayed calls still fire when their object has been deactivated meanwhile. An unwarned dive goes through `SkillBase::SkillAble()`, which checks the holds and the game state right before firing, whereas the warned one relies on an answer that is 2 seconds old.

So I want the warning to be a proper phase of the dive. I need something that says a dive is pending, and the delayed call already says it: `IsInvoking()` on its name is true from the warning until the start. The class declaration stays as it is, so a query that cannot get out of step with the call suits me better than a new flag. I keep the name "StartAnimation" for the call, in case other code asks for it or cancels it, and put it in a constant so that the call and the queries cannot drift apart.

`EUpdate()` then returns early while that call is pending, so `_timeCount` stands still during the warning just as it does during the dive. I turn the function into a series of early returns, with the return flight first. That keeps the existing rule that `MoveBack()` must not depend on `EnemyFree()`, and for a dive without a warning the conditions for counting come out the same. `SkillAble()` makes the same pending check, because it is public and virtual and could be called by something other than the timer.

One alternative is to set `_moving` when the warning appears. That would stop the timer with a single line, but `_moving` belongs to the whole enemy: its other skills wait on it, and `MoveTo` is ignored while it is set. A boss would stand idle for 2 seconds before each warned dive, which is a change in how the fight plays and not a repair. Cancelling the older call when a new warning comes is no better, since frequent rolls could keep pushing the dive back.

When the call comes due, there are three possible outcomes. If the component is no longer active and enabled, or the game is not Playing, the dive is dropped and a later roll can warn again. If the enemy is held, the attempt is repeated after 0.1 seconds. Otherwise `StartAnimation()` runs exactly as it does now. I use `EnemyFree()` for the hold, so `_skilling` counts as well as `_moving`, which matches the condition for a roll.

The waiting has to end at some point. A dive that starts long after its warning has in effect not been announced, so I allow 20 further attempts, about 2 seconds in all, and then give up. The limit also prevents an enemy that never becomes free from being polled for the rest of its life. Each attempt is an ordinary delayed call on the component, so it freezes at time scale 0 and is dropped when the enemy is destroyed, as the single call is today.

With the boss from before, the new behaviour is simple to follow. The roll at time 0 shows the warning and leaves `_timeCount` at 4. It is still 4 when the dive starts at 2 seconds, and the next roll comes just over one second after the enemy is back and free. If another skill holds that boss from 1.5 to 2.25 seconds, the present code dives at 2 seconds regardless. With the new rule the attempts at about 2.0, 2.1 and 2.2 find it held, and the one at about 2.3 starts the dive. If the hold lasts until 6 seconds, the attempts end at about 4 and this warning leads to no dive.

The effect outside this class should be small. `BossBeeDropDown` calls `Illusion()` and `MoveDown()`, and the random dive ends in `MoveDownDone()`; none of these changes. Both probably inherit this timer and the warned branch, so they gain the same protection if they are authored with a warning. The comment on the boss restart gives the next roll as 1 to 5 seconds away, which no longer holds as elapsed time once the timer pauses for a warning, so it needs new wording, and so does the description of the phases at the top.

Tests should pin a boss with `_percent` 100 and a restart near 4 that gets one warning and one dive, with `_timeCount` unchanged until the dive starts. Others should hold the enemy over the 2 second mark and release it shortly afterwards, hold it past the last attempt, leave Playing during the warning, and deactivate the object during the warning. A warned enemy that nothing disturbs must still start after `kWarningDelay`, and an unwarned one must keep its timing.

@@ -1,12 +1,18 @@
 /*
- * Takes the enemy through a dive and back, with two flags as the phase: _moveDown while a tween
- * sequence runs, _moveBack while EUpdate steps it home frame by frame. The sequence ends in
- * MoveDownDone, which switches the phase, and InPosition closes it. The enemy's own _moving stays
- * set from MoveDown to InPosition, which stops this skill's timer for the whole trip.
+ * Takes the enemy through a dive and back, in up to three phases. A warned dive first waits as a
+ * pending delayed call, which IsInvoking reports; then _moveDown is set while a tween sequence
+ * runs, and _moveBack while EUpdate steps the enemy home frame by frame. The sequence ends in
+ * MoveDownDone, which switches the phase, and InPosition closes it.
+ *
+ * This skill's timer stands still in all three. The enemy's own _moving is set only from MoveDown
+ * to InPosition: during the warning the enemy is free for its other skills, so the start of a
+ * warned dive checks the holds again and waits a little for them to clear.
  */
 #include "game/battle/enemies/moves/EnemiesDropdown.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -17,6 +23,29 @@
 
 namespace App {
 
+namespace {
+
+// The delayed call of a warned dive. The dive is pending as long as the call is, so IsInvoking()
+// on this name serves as the phase between the warning and the start.
+constexpr const char* kDiveCall = "StartAnimation";
+// A dive that comes due while the enemy is held is tried again after kHeldRetry seconds of scaled
+// game time, at most kHeldRetries times. 20 tries 0.1 s apart make 2 s, as long as the warning
+// itself; a dive later than that would come as a surprise again.
+constexpr float kHeldRetry = 0.1f;
+constexpr int kHeldRetries = 20;
+
+// Runs `attempt` after `delay` and, while it answers false, again every kHeldRetry, up to
+// `retries` more times. Each try is a delayed call of `owner` and is dropped with it.
+void InvokeUntilDone(Engine::Component& owner, float delay, int retries,
+                     std::function<bool()> attempt) {
+    owner.Invoke(kDiveCall, delay, [&owner, retries, attempt = std::move(attempt)] {
+        if (attempt() || retries == 0) return;
+        InvokeUntilDone(owner, kHeldRetry, retries - 1, attempt);
+    });
+}
+
+}  // namespace
+
 void EnemiesDropdown::Start() {
     StartTimer();
     _rigidbody2D = GetComponent<Engine::Rigidbody2D>();
@@ -25,18 +54,23 @@
 
 float EnemiesDropdown::TimerAfterRoll() const {
     // A boss with a cooldown of 5 restarts between 0 and 4, so at normal speed its next roll is 1
-    // to 5 seconds away.
+    // to 5 seconds of running timer away. That can be less than kWarningDelay, which is why
+    // EUpdate stops the timer while a warned dive is pending.
     return gameObject().CompareTag("Boss") ? Engine::Random::Range(0.0f, _cooldown - 1) : 0.0f;
 }
 
 void EnemiesDropdown::EUpdate() {
-    if (!_moveDown && !_moveBack && EnemyFree() && Playing()) {
-        _timeCount += world().time().deltaTime * RunTimeScale();
-        if (_timeCount > _cooldown) Roll();
+    // Comes before the checks below: _moving is set during the whole return, so EnemyFree() would
+    // block it for good.
+    if (_moveBack) {
+        MoveBack();
+        return;
     }
-    // Kept outside the check above: _moving is set during the whole return, so EnemyFree() would
-    // block it for good.
-    if (_moveBack) MoveBack();
+    // One dive at a time, counted from its warning: a roll in between could start a second one.
+    if (_moveDown || IsInvoking(kDiveCall)) return;
+    if (!EnemyFree() || !Playing()) return;
+    _timeCount += world().time().deltaTime * RunTimeScale();
+    if (_timeCount > _cooldown) Roll();
 }
 
 void EnemiesDropdown::SkillAble() {
@@ -49,10 +83,21 @@
         _state = GetComponent<EnemiesBase>();
         return;
     }
-    if (state->_moving || !Playing()) return;
+    // A second warning on top of a pending one would bring a second dive in the middle of the
+    // first, and the slot marker would be placed wherever the enemy is by then.
+    if (IsInvoking(kDiveCall) || state->_moving || !Playing()) return;
     if (auto* effect = ManagerEffect::Instance()) effect->ShowWarning();
-    // Dies with the enemy: a warned enemy shot down meanwhile does not dive.
-    Invoke("StartAnimation", kWarningDelay, [this] { StartAnimation(); });
+    // Dies with the enemy: a warned enemy shot down meanwhile does not dive. StartAnimation()
+    // checks nothing itself, and the checks above are kWarningDelay old when the dive comes due.
+    InvokeUntilDone(*this, kWarningDelay, kHeldRetries, [this] {
+        // Delayed calls also fire on a deactivated object. Here and outside Playing the dive is
+        // dropped; a later roll gives a new warning.
+        if (!IsActiveAndEnabled() || !Playing()) return true;
+        // Another skill or a scripted move has the enemy: let it finish first.
+        if (!EnemyFree()) return false;
+        StartAnimation();
+        return true;
+    });
 }
 
 void EnemiesDropdown::Skill() {
